The utilities benchmarks measure one ship only, a 120 x 120 layer with 40 sets of networks. Their times therefore say nothing about how the daily settle, the rebuild after a layer change, or the power draws grow with the ship. Please run the two daily settle benchmarks on a smaller and a larger layer as well, and the two power draw benchmarks on a larger one. The 120 ship must keep its present layout so that its times stay comparable. Each result should be labelled with the layer's side and show how many sets and devices it covered, and the settle benchmarks should also report a rate per set.

The file builds one fixture with `kSide` at 120 and `kSets` at 40, and `Ship()` hands that same static `UtilityShip` to every benchmark. Each benchmark therefore produces a single time for a single size. That is enough to notice a regression at that size, but it cannot show whether a cost is proportional to the number of networks, to the number of cells, or to something worse.

This gap matters most for `BM_UtilitiesDailySettleAfterLayerChange`. Its own comment says that each system rebuilds its networks from the whole layer first, so its cost should follow the area of the layer. The power system also keeps charge and fuel in ordered maps and its budgets in a vector by network index, so some lookups probably get slower as devices are added. With one size, neither effect can be separated from a constant overhead.

The size is fixed in four places: the two constants, the `layer` member initialiser, the constructor loop, and the `spare` cell. The loop is the least obvious one, because `(i % 4) * 30` and `(i / 4) * 12` hide a plot of 30 x 12 cells and a row of four plots. Those numbers are only right for a side of 120, so the fixture has to derive its row length from the side before it can be built at another size.

I make the side the parameter, not the number of sets. The layer is square today, and keeping it square means that area and set count grow together. With the set count as the parameter and four columns kept, a ship of 160 sets would become a strip of 120 x 480, which changes the shape as well as the size. With the side as the parameter, the number of sets is the side divided by 30 times the side divided by 12.

The sides I choose are 60, 120 and 240. A multiple of 60 divides evenly by both 30 and 12, so the plots tile the layer without a leftover margin. That gives 2 x 5 = 10 sets at 60, 4 x 10 = 40 at 120, and 8 x 20 = 160 at 240. Each step multiplies both the area and the number of sets by four, so a linear cost should show as roughly four times the time.

The 120 ship must not move. Take set 5: the present loop places it at x = (5 % 4) * 30 = 30 and y = (5 / 4) * 12 = 12. At side 120 the new loop computes `columns` as 120 / 30 = 4 and arrives at the same (30, 12). The order in which the sets are built is also the same, so the order of the consumers does not change either.

At side 60 the same index lands elsewhere, as it should: `columns` is 2, so set 5 goes to (30, 24). The last set, index 9, starts at (30, 48). A set is 25 cells wide and 10 high, so it ends at x = 54 and y = 57, inside the layer. At side 240 the last set, index 159, starts at (210, 228) and ends at x = 234 and y = 237.

The layer-change benchmark needs a cell that no set uses, and today it takes the corner at `kSide - 1`. If that stayed fixed at (119, 119), it would fall outside the 60 ship, where writes are ignored, and the benchmark would then measure an unchanged layer under the wrong name. I take the corner from the ship itself, which gives (59, 59), (119, 119) and (239, 239). In each case it lies in the gap beyond the last set.

The systems keep a pointer to the ship's layer after `Connect`, so a ship must not be moved once it is built. I keep the ships in a static map from side to `std::unique_ptr`, which leaves each one at a fixed address. Each ship is built on first use and reused afterwards, as the single static ship is now. The lookup and the construction happen before the timed loop starts, so neither enters a measurement.

Building a new ship for every benchmark call would isolate the benchmarks from each other. However, the library may call a function several times while it looks for an iteration count, and each call would then load the catalogue again. It would also change the state in which the 120 ship arrives at the later benchmarks. Keeping one ship per side preserves that sequence for the existing size.

The draw benchmarks need more care than the settle ones. They make 10,000 draws per iteration whatever the size, and those draws are spread over the ship's networks. With 40 networks that is 250 draws each, and with 160 it is about 63. With only 10 networks it would be 1,000 each, four times the power that a network is asked for today. Some draws might then find the budget spent and fail, and the time would describe a different path.

I could scale the number of draws with the ship instead, but the names of these benchmarks promise 10k and their item count is fixed at 10,000. I therefore run them at 120 and 240 only, where no network is asked for more than it is now, and I state the reason in the comment above the first of them. The question they answer is whether a single draw gets slower on a ship with more networks, and two sizes already show that.

A bare side is hard to interpret in a report, so each benchmark also publishes the number of sets and devices as counters. The settle benchmarks set their processed items to iterations times sets, which yields sets per second. A flat rate across the three sizes then means linear growth, and a falling rate points at something worse. The draw benchmarks keep their existing item count. One visible consequence is that result names gain a suffix such as `/side:120`, so a filter by the old name prefix still matches, but a script comparing exact names would need the new ones.

A check of the result should pin down a few things. The full run should list ten results, three for each settle benchmark and two for each draw benchmark. The counters should read 10 and 100, 40 and 400, and 160 and 1,600 for the three sides. The utility layer probably accepts a side of 240 without trouble, since it takes its size as a constructor argument, but the first run should confirm that.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,27 +21,43 @@
 
 namespace {
 
+// The sides the ships are built at, in cells. Each is a multiple of 60, so plots of 30 x 12
+// tile the layer exactly: 10 sets at 60, 40 at 120 and 160 at 240, with one network of each
+// kind and 10 devices per set.
+constexpr int kSmallSide = 60;
 constexpr int kSide = 120;
-constexpr int kSets = 40;  // 40 networks of each kind, 10 devices per set: 400 devices
+constexpr int kLargeSide = 240;
 
-// A 120 x 120 utility layer holding 40 sets of three networks built from the shipped catalogue.
+// The room one set takes, with the gap that keeps it apart from its neighbours.
+constexpr int kPlotWidth = 30;
+constexpr int kPlotHeight = 12;
+constexpr int kDevicesPerSet = 10;
+
+// A square utility layer tiled with sets of three networks built from the shipped catalogue.
 // Each set, 25 cells wide and 10 high: a wire at the bottom with a fuel generator, a solar
 // panel, a battery and two oxygen generators on it; a supply pipe with two tanks and a pump
 // under it; a waste pipe with a waste tank; a purifier between the two pipes, powered by a wire
 // that rises from the power line.
 struct UtilityShip {
     Build::BuildCatalogue catalogue;
-    Grid::UtilityGridData layer{{kSide, kSide}, {0, 0, 0}};
+    int side;
+    int sets;
+    Grid::UtilityGridData layer;
     PowerSystem power;
     WaterSystem water;
     WasteSystem waste;
     std::vector<CellCoord> consumers;
     std::vector<CellCoord> wasteTanks;
 
-    UtilityShip() {
+    explicit UtilityShip(int sideCells)
+        : side(sideCells),
+          sets((sideCells / kPlotWidth) * (sideCells / kPlotHeight)),
+          layer({sideCells, sideCells}, {0, 0, 0}) {
         Engine::Log log;
         catalogue.LoadFromAssets(Engine::AssetStore(Engine::DefaultAssetDir()), log);
-        for (int i = 0; i < kSets; ++i) BuildSet((i % 4) * 30, (i / 4) * 12);
+        const int columns = side / kPlotWidth;
+        for (int i = 0; i < sets; ++i)
+            BuildSet((i % columns) * kPlotWidth, (i / columns) * kPlotHeight);
         power.Connect(&layer, &catalogue, nullptr);
         water.Connect(&layer, &catalogue);
         waste.Connect(&layer, &catalogue, &power, &water);
@@ -75,23 +92,40 @@
     }
 };
 
-UtilityShip& Ship() {
-    static UtilityShip ship;
-    return ship;
+// The ship of the side the benchmark runs at, built on first use and kept for the later ones.
+UtilityShip& Ship(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<UtilityShip>> ships;
+    const int side = static_cast<int>(state.range(0));
+    std::unique_ptr<UtilityShip>& ship = ships[side];
+    if (!ship) ship = std::make_unique<UtilityShip>(side);
+    return *ship;
+}
+
+// Shows what the ship holds beside the times.
+void ReportSize(benchmark::State& state, const UtilityShip& ship) {
+    state.counters["sets"] = ship.sets;
+    state.counters["devices"] = ship.sets * kDevicesPerSet;
 }
 
 // A typical day: the layer did not change since yesterday.
 void BM_UtilitiesDailySettle(benchmark::State& state) {
-    UtilityShip& ship = Ship();
+    UtilityShip& ship = Ship(state);
     for (auto _ : state) ship.SettleDay();
     benchmark::DoNotOptimize(ship.power.GetGlobalSummary());
+    ReportSize(state, ship);
+    state.SetItemsProcessed(state.iterations() * ship.sets);
 }
-BENCHMARK(BM_UtilitiesDailySettle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UtilitiesDailySettle)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A day after building: each system rebuilds its networks from the whole layer first.
 void BM_UtilitiesDailySettleAfterLayerChange(benchmark::State& state) {
-    UtilityShip& ship = Ship();
-    const CellCoord spare{kSide - 1, kSide - 1, 0};
+    UtilityShip& ship = Ship(state);
+    const CellCoord spare{ship.side - 1, ship.side - 1, 0};
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -99,12 +133,21 @@
         else ship.layer.ClearCell(spare);
         ship.SettleDay();
     }
+    ReportSize(state, ship);
+    state.SetItemsProcessed(state.iterations() * ship.sets);
 }
-BENCHMARK(BM_UtilitiesDailySettleAfterLayerChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UtilitiesDailySettleAfterLayerChange)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 draws from the powered devices of the ship, as the oxygen tick makes them.
+// 10,000 draws from the powered devices of the ship, as the oxygen tick makes them. The small
+// ship is left out: with a quarter of the networks, each would be asked for four times the
+// power, and draws could go unserved.
 void BM_TryConsumePowerNear10k(benchmark::State& state) {
-    UtilityShip& ship = Ship();
+    UtilityShip& ship = Ship(state);
     for (auto _ : state) {
         state.PauseTiming();
         ship.power.TickDay();  // fresh budgets, so every draw is served
@@ -115,12 +158,17 @@
         benchmark::DoNotOptimize(served);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportSize(state, ship);
 }
-BENCHMARK(BM_TryConsumePowerNear10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TryConsumePowerNear10k)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same draws once the pools are spent, so every draw walks the network's batteries.
 void BM_TryConsumePowerNear10kFromBatteries(benchmark::State& state) {
-    UtilityShip& ship = Ship();
+    UtilityShip& ship = Ship(state);
     for (auto _ : state) {
         state.PauseTiming();
         ship.power.TickDay();
@@ -132,7 +180,12 @@
         benchmark::DoNotOptimize(served);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportSize(state, ship);
 }
-BENCHMARK(BM_TryConsumePowerNear10kFromBatteries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TryConsumePowerNear10kFromBatteries)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
